The preset summary tests say that the kinds of setting appear in a fixed order whichever display sets them, but no check would fail if the order followed the displays instead. Several kinds are also never tried alone, and nothing covers studio or blackout being off on one display and on on another. The plural test skips counts ending in 0 and presets that mix empty entries with larger counts. Please extend the tests to cover these cases, and check the display count without a preset too, so that a wrong preset line is caught here.

The comment above the first test promises that the kinds appear in a fixed order whichever display sets them. The rows do not hold the program to that promise. In "blackout on beside brightness" the displays are brightness and then blackout on, and the expected text is "2 экрана · яркость · погашение экрана". The displays already come in the order in which their kinds are named. "Mode and brightness, HiDPI off" has the same property.

The consequence is easy to see with a hypothetical mistake. Suppose summary() walked the map by key and named each kind when it first met it. For brightness on the first key and blackout on the second, it would still print "2 экрана · яркость · погашение экрана", and the present loop would accept it. With the two displays swapped, the same mistake would print "2 экрана · погашение экрана · яркость". That is the input the test needs.

I could add a swapped copy of a few rows, but the rule holds for the whole table, so the check belongs in the loop. Each row is therefore compared twice, once as written and once with its displays reversed, against the same expected string. A small helper, reversed, returns the entries from last to first, and presetOf then hands out the keys as usual. Rows with no display or one display simply repeat their result, which costs nothing worth avoiding. The second comparison adds ", displays reversed" to the label, so a failure tells me which order broke.

Reversal is only as useful as the rows it works on, so I also want a row with one kind on each of seven displays. Its expected text lists the kinds in the same sequence as the "everything" row, but begins with "7 экранов". Read backwards, blackout comes first and the mode last, and the text must not change. I also add a row with brightness on the first display and mode plus brightness on the second. It must give "2 экрана · разрешение · яркость", with brightness named once.

The next weakness is isolation. Among the rows near the start of the table, the mode and HiDPI appear only together with brightness. If one label were printed because of another setting, a combined row could hide it. Single-setting rows for the mode, HiDPI off, the extra brightness and the reference mode tie each label to its own field. DisplaySettings holds seven independent optionals, so each of these is a legitimate preset.

Zero deserves its own row. An absent field means that the display is left as it is, while a present one establishes a value, and zero is a present value. Code that tested the number instead of the optional would lose it. A display with brightness 0 and reference mode 0 must therefore read "1 экран · яркость · эталонный режим". The extra brightness row also uses 0, which the settings header describes as switching the extra brightness off.

Studio and blackout are the kinds with a special rule: when switched off, they are left out if another kind is named. The present rows "the studio on beside brightness" and "studio and blackout off" never put the same kind off on one display and on on another. With brightness, studio off and studio on, the preset does switch the studio on somewhere, so I expect "3 экрана · яркость · студия". Blackout gets the matching row. In both, the display with the off value still counts, hence three. The reversed pass also puts the on value before the off value, which would expose code that only keeps the last value it sees.

Two more combinations follow from the same rule. Studio off and blackout off on separate displays should give "2 экрана · студия", just as the present row gives "1 экран · студия" when one display holds both. Studio on beside blackout off should give the same text, because the studio is named and the blackout is only off. I leave out studio off beside blackout on. The comment suggests that only the blackout would be named, but how the code treats that pair still has to be checked, and I do not want to pin a guess.

The plural table runs from 1 to 122 and covers last digits 1, 2, 4 and 5 as well as 11, 12 and 14. It has no count ending in 0 and none ending in 3. I add 10, 20 and 100, which take "экранов", along with 3, 9, 13, 19, 24, 113 and 114. The value 13 matters because it lies inside the 11 to 14 exception, yet its last digit alone would select "экрана".

The plural loop fills the preset with equal brightness entries only, so the number of entries always equals the number of displays that set something. Code that took the number from one and the noun form from the other would pass. After the present comparison, each count is therefore tried again with three empty entries added. For a count of 1 the present line builds one entry and expects "1 экран · яркость". The new comparison builds four entries and expects the same text, whereas counting the empty ones would give "4 экрана · яркость".

Preset.hpp also declares displayCount on its own, with the plural forms described in its comment. Today the plural test reaches the wording only through summary(). Comparing displayCount(count) with the same text in the same loop needs no second table. It also separates the causes of a failure: if the direct comparison passes and the summary fails, the fault is in counting the displays and not in the noun.

The present comparisons all stay with their expected strings, and nothing outside the tests has to change. The expectations come from the comments, the existing rows and ordinary Russian plurals, so I expect them to hold for the program as it stands, which a run of the tests still has to confirm. The comment over the first test and the one describing a table row need to mention the second order, since a reader would otherwise wonder why a row can fail twice.

@@ -26,8 +26,13 @@
   return preset;
 }
 
+// The same entries from last to first, so that presetOf gives the first key to the last entry.
+std::vector<DisplaySettings> reversed(const std::vector<DisplaySettings>& entries) {
+  return std::vector<DisplaySettings>(entries.rbegin(), entries.rend());
+}
+
 // One row of the table: the label shown on failure, one settings value per display, and the exact
-// summary expected.
+// summary expected, which is the same for the displays in reverse order.
 struct SummaryCase {
   const char* what;
   std::vector<DisplaySettings> displays;
@@ -36,7 +41,9 @@
 
 // The kinds appear in a fixed order whichever display sets them, and a display without settings is
 // not counted. Studio or blackout switched off is left out when another kind is named, but its
-// display still counts: brightness plus blackout off gives two displays and brightness alone.
+// display still counts: brightness plus blackout off gives two displays and brightness alone. One
+// display that switches it on is enough to name it. Each row is also checked with its displays in
+// reverse order, because the kinds must not follow the order of the keys.
 TEST(PresetSummary, NamesTheDisplaysAndEachKindOfSetting) {
   const auto modeAndBrightness = with([](DisplaySettings& s) {
     s.mode = SavedMode(2560, 1440, 2560, 1440, 60);
@@ -70,10 +77,28 @@
   });
   const auto brightness = with([](DisplaySettings& s) { s.brightness = 0.5f; });
 
+  // A single setting each, so that every label is tied to its own field.
+  const auto modeOnly = with([](DisplaySettings& s) { s.mode = SavedMode(1920, 1080, 1920, 1080, 60); });
+  const auto hiDPIOn = with([](DisplaySettings& s) { s.hiDPI = true; });
+  const auto xdrBoostOff = with([](DisplaySettings& s) { s.xdrBoost = 0; });
+  const auto referenceMode = with([](DisplaySettings& s) { s.referenceMode = 2; });
+  // Zero is a set value for these two as well, not a missing one.
+  const auto zeroes = with([](DisplaySettings& s) {
+    s.brightness = 0;
+    s.referenceMode = 0;
+  });
+
   const std::vector<SummaryCase> cases = {
       {"no displays", {}, "Пустой: ничего не меняет"},
       {"only empty entries", {DisplaySettings(), DisplaySettings()}, "Пустой: ничего не меняет"},
       {"mode and brightness, HiDPI off", {modeAndBrightness, hiDPIOff}, "2 экрана · разрешение · яркость · HiDPI"},
+      {"brightness on both, the mode on the second", {brightness, modeAndBrightness}, "2 экрана · разрешение · яркость"},
+      {"the mode alone", {modeOnly}, "1 экран · разрешение"},
+      {"HiDPI off alone", {hiDPIOff}, "1 экран · HiDPI"},
+      {"HiDPI off on one display, on on another", {hiDPIOff, hiDPIOn}, "2 экрана · HiDPI"},
+      {"the extra brightness off alone", {xdrBoostOff}, "1 экран · экстра-яркость"},
+      {"the reference mode alone", {referenceMode}, "1 экран · эталонный режим"},
+      {"zero brightness and reference mode", {zeroes}, "1 экран · яркость · эталонный режим"},
       {"an empty entry is not counted", {DisplaySettings(), brightness}, "1 экран · яркость"},
       {"blackout off alone", {blackoutOff}, "1 экран · погашение экрана"},
       {"blackout on beside brightness", {brightness, blackoutOn}, "2 экрана · яркость · погашение экрана"},
@@ -83,8 +108,19 @@
       {"the studio on beside brightness", {brightness, studioOn}, "2 экрана · яркость · студия"},
       {"studio and blackout off", {studioAndBlackoutOff}, "1 экран · студия"},
       {"everything", {everything}, "1 экран · разрешение · яркость · HiDPI · экстра-яркость · эталонный режим · студия · погашение экрана"},
+      {"one kind on each of seven displays",
+       {modeOnly, brightness, hiDPIOn, xdrBoostOff, referenceMode, studioOn, blackoutOn},
+       "7 экранов · разрешение · яркость · HiDPI · экстра-яркость · эталонный режим · студия · погашение экрана"},
+      {"the studio off and blackout off apart", {studioOff, blackoutOff}, "2 экрана · студия"},
+      {"the studio on beside blackout off", {studioOn, blackoutOff}, "2 экрана · студия"},
+      // The display that switches the kind off still counts, hence three.
+      {"the studio off on one display, on on another", {brightness, studioOff, studioOn}, "3 экрана · яркость · студия"},
+      {"blackout off on one display, on on another", {brightness, blackoutOff, blackoutOn}, "3 экрана · яркость · погашение экрана"},
   };
-  for (const auto& c : cases) EXPECT_EQ(presetOf(c.displays).summary(), c.summary) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(presetOf(c.displays).summary(), c.summary) << c.what;
+    EXPECT_EQ(presetOf(reversed(c.displays)).summary(), c.summary) << c.what << ", displays reversed";
+  }
 }
 
 TEST(PresetSummary, CountsDisplaysWithRussianPluralForms) {
@@ -96,10 +132,23 @@
       {1, "1 экран"},    {2, "2 экрана"},   {4, "4 экрана"},   {5, "5 экранов"},   {11, "11 экранов"},
       {12, "12 экранов"}, {14, "14 экранов"}, {21, "21 экран"},  {22, "22 экрана"},  {25, "25 экранов"},
       {101, "101 экран"}, {111, "111 экранов"}, {112, "112 экранов"}, {122, "122 экрана"},
+      // A last digit of 0 or 9 goes with 5, and 3 goes with 2 except in 13 and 113.
+      {3, "3 экрана"},    {9, "9 экранов"},  {10, "10 экранов"},  {13, "13 экранов"},   {19, "19 экранов"},
+      {20, "20 экранов"}, {24, "24 экрана"}, {100, "100 экранов"}, {113, "113 экранов"}, {114, "114 экранов"},
   };
-  // The setting is named once however many displays share it.
-  for (const auto& [count, text] : cases)
-    EXPECT_EQ(presetOf(std::vector<DisplaySettings>(count, brightness)).summary(), text + " · яркость") << count;
+  for (const auto& [count, text] : cases) {
+    // The header offers the count on its own, so it is checked without a preset as well.
+    EXPECT_EQ(displayCount(count), text) << count;
+
+    // The setting is named once however many displays share it.
+    std::vector<DisplaySettings> entries(count, brightness);
+    EXPECT_EQ(presetOf(entries).summary(), text + " · яркость") << count;
+
+    // Empty entries change neither the number nor the form: one display beside three of them is
+    // still "1 экран", not "4 экрана".
+    entries.resize(count + 3);
+    EXPECT_EQ(presetOf(entries).summary(), text + " · яркость") << count << " beside three empty entries";
+  }
 }
 
 }  // namespace
